The job history benchmark times opening, scrolling and sorting the window over a long history, but never narrowing it to a date range. The database also filters the whole history, so a slow or blocking range read would go unnoticed. Please have the benchmark set several date ranges, from a single day to the whole history, both in start time order and in an order unrelated to time. It should print the longest UI stall and how long the rows take to appear, report the stall against the 16 ms limit, and fail when rows outside the range are shown. The existing figures should keep their meaning.

The header comment of the benchmark names what it prints: the time to the first rows, the longest stall while scrolling and while sorting by each column, and the memory. The printed lines and the `bench::report` calls follow that list. Filtering by date is missing from all of them, although `JobHistoryModel` lets the database filter as well as sort, and a range always covers every run of the job. A regression in a range read would therefore leave every figure unchanged.

A range read also has a cost profile of its own. When the table is ordered by start time, the runs of a range lie next to each other in that order. When it is ordered by the number of files, the runs of one day are scattered over the whole history, and the database probably has to pass many runs outside the range before a page is full. Measuring only one of the two orders would give a flattering or a one-sided figure, so I sort by `startTime` and then by `files`, and go through the same ranges in each order.

The ranges have to fit the generated data. At present the start of each run is computed inside `fill`, from a local `first` and a step of 937 seconds. I move that arithmetic into `runStart`, which `fill` then calls, so that the ranges and the rows cannot drift apart. The text format of the stored start time stays as it is, so the rows in the database are the same.

`filterRanges` anchors everything at the middle run and gives five ranges: one day, one year, from the middle on, up to the middle, and no bounds at all. The two half-open ranges matter because `DateRange` allows a missing bound on either side. The unbounded range comes last, which also puts the whole history back before the next sort.

With the default 1,000,000 runs, the middle run is number 500,000 and begins 468,500,000 seconds after the start of 2020, in early November 2034. The day range spans 86,400 seconds, which at one run per 937 seconds holds 93 runs, counting the one at the start. That is fewer than the 256 runs the model reads at once, so in the order by files no full page can end the search early. Today the benchmark prints nothing about this case; with the new lines its time counts towards the median and the longest time until shown.

With 1,000 runs as the argument, the middle run is number 500. The day range still finds 93 runs, while the year range simply finds all 500 runs from the middle on. Nothing divides by the number of runs or assumes that a range finds any, so an empty range passes as well.

For the read itself I call `readRuns` on the model and run it with `runTask`. The window's own way to change the range goes through a `DateRangeNotifier`, but how to reach that object from outside would still have to be checked, whereas `readRuns` is public and answers true once the rows are shown. The price is that whatever the table does around its own read, such as fitting columns, is probably not part of the figure. The database read, the model update and the painting are.

The stall needs some care. `StallMeter` notes a gap only when its timer fires, and `runTask` can leave its loop right after the rows were put into the model, before the timer has had a turn. I therefore repaint the viewport and then call `processEvents` once before `stopMs`. The overdue timer then fires and records the gap that covers both showing and painting the rows. The gap at the beginning is covered too, because the meter starts before `readRuns` is called.

The waiting time has another trap. The model counts the runs of a range after its first rows are shown, and all statements run one after the other on a single database thread. Without a pause, the time of one range could include the count of the previous one. I call `settle(200)` before each range, the same pause that already precedes the memory reading. It is a pause and not a guarantee, but it avoids depending on the internals of the model.

A fast figure is worthless if the range is ignored, so each read is followed by a check that every loaded run began inside the range. `showsOnlyRunsIn` compares the stored start texts with the bounds from `dateRangeBounds`, which are the text bounds of a range query, both included. I prefer this to an expected count: local times repeat when clocks go back, so a count derived from run numbers could be off by a few when a bound falls into that hour. A failed read or a run outside the range prints a message to stderr and ends the benchmark with 1, as its other failures do.

The whole section stands after `rssAfter` and `peakAfter` are taken. Placed earlier, the extra reads would be mixed into the memory growth, and its 60 MB limit would suddenly measure something else. For the same reason the sorts done here do not enter `sortStall` or `sortWaits`, since they only set up the order.

On the output side I print three lines next to those for sorting: the longest stall, the median and the longest time until shown. Only the stall goes to `bench::report`, against the same 16 ms as scrolling and sorting, because it says whether the window stays responsive. The time until shown is spent on the worker and gets no limit, just as the sort's median has none. The header comment has to mention filtering as well, or it would no longer describe what the program prints.

@@ -1,6 +1,7 @@
 // The job history window over a long history: 1,000,000 runs of one job in a real database. Prints the
 // time until the window shows its first rows, the longest stall of the UI thread while scrolling through
-// the table and while sorting it by each column, and the memory the window took.
+// the table, while sorting it by each column and while filtering it by date ranges, the time until the
+// rows of a range are shown, and the memory the window took.
 // Usage: bench_jobhistory [runs]
 #include "BenchSupport.h"
 #include "db/Database.h"
@@ -86,6 +87,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// When run i began: one run about every quarter of an hour since the start of 2020.
+QDateTime runStart(int i)
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 937);
+}
+
+// Date ranges around the middle of the runs: a day, a year, each half of the history, and no bounds.
+QList<DateRange> filterRanges(int runs)
+{
+    const QDateTime middle = runStart(runs / 2);
+    return { DateRange { middle, middle.addDays(1) }, DateRange { middle, middle.addYears(1) },
+             DateRange { middle, std::nullopt }, DateRange { std::nullopt, middle }, DateRange {} };
+}
+
+// Whether every loaded run began in the range, by the text bounds of a date range query.
+bool showsOnlyRunsIn(const JobHistoryModel &model, const DateRange &range)
+{
+    const auto [from, to] = dateRangeBounds(range.start, range.end);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString started = model.run(row).startTime.value_or(QString());
+        if (started < from || started > to)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,9 +135,8 @@
         QSqlQuery query(sql);
         query.prepare(u"INSERT INTO history (jobId, startTime, elapsedTime, status, numFiles, numBytes, "
                       "executionType, failureDetails) VALUES (7, ?, ?, ?, ?, ?, ?, ?)"_s);
-        const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
         for (int i = 0; i < runs; ++i) {
-            query.addBindValue(first.addSecs(qint64(i) * 937).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
+            query.addBindValue(runStart(i).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
             query.addBindValue((i * 7919) % 86400);
             query.addBindValue(i % 13 == 0 ? u"error"_s : u"completed"_s);
             query.addBindValue((i * 31) % 5000);
@@ -220,6 +246,42 @@
     const double rssAfter = currentRssMb();
     const double peakAfter = bench::peakRssMb();
 
+    // Filtering by date ranges, after the memory figures, which cover opening, scrolling and sorting. In the
+    // order of the start time the runs of a range lie together; in that of the files they lie scattered over
+    // the whole history. The stall counts from setting the range until its first rows are painted.
+    double filterStall = 0;
+    QList<double> filterWaits;
+    const QList<DateRange> ranges = filterRanges(runs);
+    for (const int column : { JobHistoryModel::startTime, JobHistoryModel::files }) {
+        QSignalSpy sorted(model, &JobHistoryModel::sorted);
+        view->sortByColumn(column, Qt::DescendingOrder);
+        if (sorted.isEmpty() && !sorted.wait(30000)) {
+            std::fprintf(stderr, "sorting by column %d before filtering did not end\n", column);
+            return 1;
+        }
+        for (const DateRange &range : ranges) {
+            // The runs found before are counted after their first rows are shown, on the one database
+            // thread: that count is not part of this range's time.
+            settle(200);
+            meter.start();
+            QElapsedTimer wait;
+            wait.start();
+            if (!runTask(model->readRuns(job.get(Job::id, -1), range.start, range.end), 30000).value_or(false)) {
+                std::fprintf(stderr, "the runs of a date range were not read\n");
+                return 1;
+            }
+            view->viewport()->repaint();
+            filterWaits.append(wait.nsecsElapsed() / 1e6);
+            // One more turn of the loop, so that the meter notes the step that showed and painted the rows.
+            QCoreApplication::processEvents();
+            filterStall = std::max(filterStall, meter.stopMs());
+            if (!showsOnlyRunsIn(*model, range)) {
+                std::fprintf(stderr, "a run outside the date range is shown\n");
+                return 1;
+            }
+        }
+    }
+
     std::printf("job history window, %d runs (rows shown: %d)\n", runs, rows);
     std::printf("scroll and jumps, longest stall: %8.2f ms\n", jumpStall);
     std::printf("longest scroll step (painted):   %8.2f ms\n", *std::max_element(steps.begin(), steps.end()));
@@ -229,11 +291,15 @@
     std::printf("scroll, longest stall:        %8.2f ms   (limit 16 ms)\n", scrollStall);
     std::printf("sort, longest stall:          %8.2f ms   (limit 16 ms)\n", sortStall);
     std::printf("sort, median until applied:   %8.1f ms   (done on a worker)\n", bench::median(sortWaits));
+    std::printf("filter, longest stall:        %8.2f ms   (limit 16 ms)\n", filterStall);
+    std::printf("filter, median until shown:   %8.1f ms   (done on a worker)\n", bench::median(filterWaits));
+    std::printf("filter, longest until shown:  %8.1f ms\n", *std::max_element(filterWaits.begin(), filterWaits.end()));
     std::printf("memory growth (resident):     %8.1f MB   (limit 60 MB)\n", rssAfter - rssBefore);
     std::printf("memory growth (peak):         %8.1f MB\n", peakAfter - peakBefore);
     bench::report("job history: open to first rows painted", openMs, "ms", "<=", 300);
     bench::report("job history: scroll, longest stall", scrollStall, "ms", "<=", 16);
     bench::report("job history: sort, longest stall", sortStall, "ms", "<=", 16);
+    bench::report("job history: filter, longest stall", filterStall, "ms", "<=", 16);
     bench::report("job history: memory growth", rssAfter - rssBefore, "MB", "<", 60);
     return 0;
 }
